The scroller tests check the horizontal bar with a single page request. The test named for moving the contents only when the thumb is dropped drags the thumb but does not drop it, and the default mode, where the contents follow the thumb, goes unchecked beside it. Breakage in these paths could pass unnoticed. Please cover horizontal paging both ways, jumps to both ends and line requests at both ends. Also cover dragging in both track modes and dropping without track mode, on both bars, including where the child window ends up. The existing checks must stay in force.

The test that covers track mode promises more than it checks. Its name says that without track mode the thumb moves the contents only when dropped, but the body sends one SB_THUMBTRACK request on the vertical bar and expects YPos() to stay 0. A scroller that ignored the thumb altogether would satisfy that check. Nothing in the test sends SB_THUMBPOSITION, which is the request that Windows sends when the user lets go.

The horizontal bar has a similar weakness. After the loop over vertical requests there is one HScroll(SB_PAGEDOWN), followed by a comparison of XPos() with XPage(). The vertical loop also compares the bar's own position with the expected one after each request, but the horizontal check does not. A horizontal handler that paged forward correctly and mishandled paging back or a jump to an end would still pass.

For the thumb I need a way to imitate a drag without a mouse. The present test already shows how: it puts the thumb at 12 with SetScrollPos and then sends the request. This matters because the scroller's HScroll and VScroll take only the SB_ code, so the position has to come from the bar itself, probably through GetScrollInfo or GetScrollPos. I put those two steps into a small fixture helper, Thumb, which takes the bar, the code and the position. It also packs the position into wParam, as a real scroll message does. Repeating the pair of calls for each bar and each code would be longer, and it would be easy to forget the first half.

For the horizontal requests I use a table like the vertical one and check both XPos() and GetScrollPos for SB_HORZ after each step. The old paging check becomes the first row: SB_PAGERIGHT has the same value as SB_PAGEDOWN, and the expected position is still the page size. From there SB_PAGELEFT must return to 0, SB_LINELEFT must stay at 0, SB_RIGHT must reach 50, SB_LINERIGHT must stay at 50, and SB_LEFT must return to 0. After the loop YPos() must still be 0, so a horizontal request that disturbs the other axis is caught too.

I use horizontal line requests only at the two ends. There the expected result follows from the range, whatever the size of a step. The vertical handler moves one unit per line, and the horizontal one probably does the same, but the present checks do not establish that. I prefer not to fix a number here that I have merely guessed.

Without track mode, the drag to 12 keeps its old expectation of YPos() equal to 0. I add a horizontal drag to 7, after which XPos() must also be 0 and the child window must still be at 100, 100. Then I drop the vertical thumb at 4 rather than at 12, as if the user had moved back before letting go. YPos() must become 4, which shows that the drop position counts and not the last dragged one. Dropping the horizontal thumb at 7 must give XPos() 7. The child must then be at left 30 and top 20, because 7 units of 10 pixels and 4 units of 20 pixels are taken off its starting point.

The default mode gets its own test, because following the thumb is the opposite behaviour and needs a fresh scroller whose track mode nobody has switched. Vertical drags to 2 and then 4 must be followed at once, and so must a horizontal drag to 7. The child must again end up at 30, 20. Two vertical steps show that the scroller keeps following after its first move.

I keep the positions behind the child checks small on purpose, so that the child does not leave the client area at the top or left. Whether ScrollTo also carries along children that are already outside the area is a separate question, and these tests should not depend on it. The comment at the top of the file lists what the tests cover, so it should mention the thumb as well.

@@ -1,6 +1,7 @@
 // The scroller: scroll requests of the window's own bars move the position
 // within the range, the bars follow, child windows move with the contents,
-// and painting is shifted to the position.
+// painting is shifted to the position, and the contents follow a dragged
+// thumb or, without track mode, wait until it is dropped.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -45,6 +46,11 @@
   void TearDown() override { window_.Destroy(); }
   void VScroll(int code) { SendMessageA(window_.Handle(), WM_VSCROLL, code, 0); }
   void HScroll(int code) { SendMessageA(window_.Handle(), WM_HSCROLL, code, 0); }
+  // Puts a bar's thumb at a position and sends the request that goes with it.
+  void Thumb(int bar, int code, int pos) {
+    SetScrollPos(window_.Handle(), bar, pos, TRUE);
+    SendMessageA(window_.Handle(), bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, pos), 0);
+  }
 
   ScrolledWindow window_;
   owl::Window* child_ = nullptr;
@@ -75,8 +81,16 @@
     EXPECT_EQ(scroller_->YPos(), c.expected) << c.code;
     EXPECT_EQ(GetScrollPos(window_.Handle(), SB_VERT), c.expected) << c.code;
   }
-  HScroll(SB_PAGEDOWN);
-  EXPECT_EQ(scroller_->XPos(), scroller_->XPage());
+  const long xPage = scroller_->XPage();
+  const Case xCases[] = {
+      {SB_PAGERIGHT, xPage}, {SB_PAGELEFT, 0}, {SB_LINELEFT, 0}, {SB_RIGHT, 50}, {SB_LINERIGHT, 50}, {SB_LEFT, 0},
+  };
+  for (const Case& c : xCases) {
+    HScroll(c.code);
+    EXPECT_EQ(scroller_->XPos(), c.expected) << c.code;
+    EXPECT_EQ(GetScrollPos(window_.Handle(), SB_HORZ), c.expected) << c.code;
+  }
+  EXPECT_EQ(scroller_->YPos(), 0);
 }
 
 TEST_F(ScrollerTest, ChildWindowsMoveWithTheContents) {
@@ -110,11 +124,35 @@
   EXPECT_EQ(scroller_->YPos(), 10);
 }
 
+TEST_F(ScrollerTest, ByDefaultTheContentsFollowTheDraggedThumb) {
+  Thumb(SB_VERT, SB_THUMBTRACK, 2);
+  EXPECT_EQ(scroller_->YPos(), 2);
+  Thumb(SB_VERT, SB_THUMBTRACK, 4);
+  EXPECT_EQ(scroller_->YPos(), 4);
+  Thumb(SB_HORZ, SB_THUMBTRACK, 7);
+  EXPECT_EQ(scroller_->XPos(), 7);
+  RECT r = owl_test::WindowRectIn(child_->Handle(), window_.Handle());
+  EXPECT_EQ(r.left, 100 - 7 * 10);
+  EXPECT_EQ(r.top, 100 - 4 * 20);
+}
+
 TEST_F(ScrollerTest, WithoutTrackModeTheThumbMovesTheContentsOnlyWhenDropped) {
   scroller_->SetTrackMode(false);
-  SetScrollPos(window_.Handle(), SB_VERT, 12, TRUE);
-  VScroll(MAKEWPARAM(SB_THUMBTRACK, 12));
+  Thumb(SB_VERT, SB_THUMBTRACK, 12);
   EXPECT_EQ(scroller_->YPos(), 0);
+  Thumb(SB_HORZ, SB_THUMBTRACK, 7);
+  EXPECT_EQ(scroller_->XPos(), 0);
+  RECT r = owl_test::WindowRectIn(child_->Handle(), window_.Handle());
+  EXPECT_EQ(r.left, 100);
+  EXPECT_EQ(r.top, 100);
+  // The place of the drop counts, not the last one dragged over.
+  Thumb(SB_VERT, SB_THUMBPOSITION, 4);
+  EXPECT_EQ(scroller_->YPos(), 4);
+  Thumb(SB_HORZ, SB_THUMBPOSITION, 7);
+  EXPECT_EQ(scroller_->XPos(), 7);
+  r = owl_test::WindowRectIn(child_->Handle(), window_.Handle());
+  EXPECT_EQ(r.left, 100 - 7 * 10);
+  EXPECT_EQ(r.top, 100 - 4 * 20);
 }
 
 // Windows took a bar's style away while its range was 0, and the scroller
